The host units tests check each instrument only at a few isolated settings. The attitude card is checked for pitch and for bank, but never with both set. The altimeter test follows only the mark of the set pressure, not its neighbours. The slip balls are checked only at full slip. A unit or placement fault that shows up between or across those settings would pass unnoticed. Please cover pitch combined with bank in both directions, the pressures a tenth and two tenths either side of the setting, and centred and half slip for both balls. Existing checks must stay.

The tests in this file are meant to show that host units and gauge records together give true readings. The numbers they check are sound, but each test samples its instrument where the axes cannot interact. I want to extend them to the settings a pilot actually sees, without touching the engine and without weakening anything that is already checked.

The attitude test has two halves. The loop over pitch puts the ladder mark for the pitch on 208.5, 145.5 and never sets the bank. The second half sets token 78 to 0, sets the bank to 30, and looks only at the angle of the placement. So the card is slid in one half and turned in the other, and the two are never combined under an explicit bank.

That matters because a sprite's placement depends on the order of its steps. The card has to slide along its own axes and then turn about the symbol. If the slide were applied along the screen axes after the turn, the second half would still pass, because at zero pitch there is no slide. The first half does not look at a banked card at all, so it could not tell the difference either.

A worked example makes the gap concrete. With pitch 10 and bank 30, the mark is 17 card pixels below the horizon line, which is about 26.15 background pixels at a scale of 0.65. With the correct order the mark stays at 208.5, 145.5. With the slide along the screen axes it would land near 221.58, 142.00, which is thirteen pixels to the side. The present lines never try that combination, while the new loop does and would fail on it with a tolerance of 1e-3.

I also want to check the horizon line itself, not only the mark under the symbol. For the same attitude the middle of the horizon line should stand at about 195.42, 122.85, which is the symbol's position minus 26.15 times the sine and cosine of the bank. Checking this point pins the direction of the lean as well as the distance. A mark that sits on the centre of rotation says nothing about either of those.

The attitudes I pick are 0 with 30 and with -30, then 10 with 30, -20 with -45, and 20 with 60. The first one is the case the test has today, so its angle check survives with the same 1e-9 tolerance. The others add the left bank and both signs of pitch under bank. The pitches stay inside the range the first loop already covers, from -20 to 40, and the token conversion is linear, so the existing 1e-3 tolerance remains appropriate.

The altimeter loop checks that the mark for the set pressure is level with the texture centre and between 223 and 260 horizontally. That proves the angle for one mark per setting. It does not show what else is visible, and its radius is bounded only by the width of the window. A card that is drawn mirrored or stretched vertically would still put the set mark on the 3 o'clock line, since that mark has no vertical offset there.

The neighbouring pressures close this. The card is printed 10 degrees per 0.1 inHg, so a tenth either side should stand a little above and below the set mark, and two tenths away should be hidden. At 29.92 the present code only follows the mark at bearing 272. The new loop also follows 29.82 and 30.02 at bearings 262 and 282, and requires both to be in the window with the higher one lower on the screen. It then requires 29.72 and 30.12 to be outside.

For the window bounds I take the position and bitmap from the draw item instead of repeating literals. The renderer sees the card through exactly that window, so this also ties the check to what the engine hands over. An assertion that the window is present comes first, because the bounds helper dereferences it. I use 29.00, 29.92 and 30.50 for this part, so every neighbour is a pressure that is really printed. At 28.10 and 31.50 one side would fall off the printed scale, and those two settings stay in the original loop.

The slip test moves each ball to both ends and accepts ten pixels of error at each. Nothing there shows that a ball passes through the middle, so a ball that jumped from one end to the other, or rested off centre with no slip, would satisfy it. I add a centred case, with the middle of the ball within five pixels of the middle of its tube. I do not ask for an exact match, because the tube edges are probably measured from the artwork and the full-slip checks already allow for that.

Half slip is best compared with positions the same test has just obtained. The ball at 50 should be midway between its centred and right-hand positions, and at -50 midway between its centred and left-hand positions. One pixel of tolerance is enough for a linear conversion and leaves room for any rounding. This avoids deriving a second set of expected coordinates by hand. It needs the edge positions kept in variables, so the repeated assign, cycle and read become one local lambda that still goes through the slip= assignment by name.

The two card formulas are now each needed more than once, so I move them into small functions beside apply. The ladder function takes a pitch and the pressure function takes a setting, and both return card pixels. The comment about how the pressure card is printed belongs with that formula and moves with it. I considered separate tests for the combined cases, but each would repeat the whole fixture setup, and the existing tests already have the right gauge running.

What has to be pinned down, then, is the mark and the horizon at combined attitudes, the visible span of the pressure card, and the evenness of the ball's travel. The original settings, expected values and tolerances all remain. The comment at the top of the file speaks only of the pitch, the set pressure and full slip, so it needs to describe the wider coverage. No header or engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The host's units make the instruments read true: the attitude card's
-// ladder shows the pitch, the altimeter's window the set pressure, and full
-// slip takes both balls to the ends of their tubes. The records here carry
-// the numbers of the shipped gauges.
+// ladder shows the pitch at any bank, the altimeter's window the set pressure
+// with a tenth to either side, and slip moves both balls evenly from the
+// middle of their tubes to the ends. The records here carry the numbers of
+// the shipped gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
 Point apply(const Affine& a, Point p)
 {
     return {a.xx * p.x + a.xy * p.y + a.x0, a.yx * p.x + a.yy * p.y + a.y0};
+}
+
+// The attitude card's pixel for a pitch: the ladder is printed 1.7 pixels per
+// degree down from the horizon line through the card's middle.
+Point ladder_mark(double pitch)
+{
+    return {128, 128 + 1.7 * pitch};
+}
+
+// The pressure card's pixel for a setting: the card is printed 10 degrees per
+// 0.1 inHg clockwise, 28.1 at 3 o'clock.
+Point pressure_mark(double inhg)
+{
+    const double bearing = (90 + (inhg - 28.1) * 100) * kRadiansPerDegree;
+    return {128 + 100 * std::sin(bearing), 128 - 100 * std::cos(bearing)};
+}
+
+bool in_window(const DrawItem& sprite, Point p)
+{
+    return p.x >= sprite.window_x && p.x < sprite.window_x + sprite.window->width && p.y >= sprite.window_y &&
+           p.y < sprite.window_y + sprite.window->height;
 }
 
 SPRITE_ELEMENT card_sprite(std::uint32_t bitmap, PIXPOINT window_corner, PIXPOINT texture_centre, float texture_scale)
@@ -61,16 +83,33 @@
         SCOPED_TRACE(pitch);
         panel.tokens().set_user(78, pitch);
         panel.run_cycle();
-        const Point mark = apply(gauge.draw_list().items.at(1).placement, {128, 128 + 1.7 * pitch});
+        const Point mark = apply(gauge.draw_list().items.at(1).placement, ladder_mark(pitch));
         EXPECT_NEAR(mark.x, 208.5, 1e-3);
         EXPECT_NEAR(mark.y, 145.5, 1e-3);
     }
 
-    panel.tokens().set_user(78, 0);
-    panel.tokens().set_user(80, 30);  // right wing down: the horizon turns anticlockwise
-    panel.run_cycle();
-    const Affine& turned = gauge.draw_list().items.at(1).placement;
-    EXPECT_NEAR(std::atan2(turned.yx, turned.xx) / kRadiansPerDegree, -30, 1e-9);
+    // Right wing down turns the horizon anticlockwise. The card slides along
+    // its own upright and turns about the symbol, so the mark for the pitch
+    // stays on the symbol at any bank.
+    struct Attitude {
+        double pitch, bank;
+    };
+    const Attitude attitudes[] = {{0, 30}, {0, -30}, {10, 30}, {-20, -45}, {20, 60}};
+    for (const auto& [pitch, bank] : attitudes) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", bank " << bank);
+        panel.tokens().set_user(78, pitch);
+        panel.tokens().set_user(80, bank);
+        panel.run_cycle();
+        const Affine& turned = gauge.draw_list().items.at(1).placement;
+        EXPECT_NEAR(std::atan2(turned.yx, turned.xx) / kRadiansPerDegree, -bank, 1e-9);
+        const Point mark = apply(turned, ladder_mark(pitch));
+        EXPECT_NEAR(mark.x, 208.5, 1e-3);
+        EXPECT_NEAR(mark.y, 145.5, 1e-3);
+        const double slide = 1.7 * pitch / 0.65;  // background pixels
+        const Point horizon = apply(turned, ladder_mark(0));
+        EXPECT_NEAR(horizon.x, 208.5 - slide * std::sin(bank * kRadiansPerDegree), 1e-3);
+        EXPECT_NEAR(horizon.y, 145.5 - slide * std::cos(bank * kRadiansPerDegree), 1e-3);
+    }
 }
 
 TEST(HostUnits, AltimeterWindowShowsTheSetPressure)
@@ -85,17 +124,30 @@
     Panel panel;
     GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
 
-    // The card is printed 10 degrees per 0.1 inHg clockwise, 28.1 at 3 o'clock.
     for (double inhg : {28.10, 29.92, 31.50}) {
         SCOPED_TRACE(inhg);
         panel.tokens().set_user(76, inhg);
         panel.run_cycle();
-        const double bearing = (90 + (inhg - 28.1) * 100) * kRadiansPerDegree;
-        const Point mark = apply(gauge.draw_list().items.at(1).placement,
-                                 {128 + 100 * std::sin(bearing), 128 - 100 * std::cos(bearing)});
+        const Point mark = apply(gauge.draw_list().items.at(1).placement, pressure_mark(inhg));
         EXPECT_NEAR(mark.y, 150.5, 1e-6) << "level with the texture centre, at 3 o'clock";
         EXPECT_GT(mark.x, 223);
         EXPECT_LT(mark.x, 223 + 37) << "inside the window";
+    }
+
+    // A tenth to either side shows too, the higher pressure below the lower;
+    // two tenths away is out of sight.
+    for (double inhg : {29.00, 29.92, 30.50}) {
+        SCOPED_TRACE(inhg);
+        panel.tokens().set_user(76, inhg);
+        panel.run_cycle();
+        const DrawItem& sprite = gauge.draw_list().items.at(1);
+        ASSERT_NE(sprite.window, nullptr);
+        const auto placed = [&](double pressure) { return apply(sprite.placement, pressure_mark(pressure)); };
+        EXPECT_TRUE(in_window(sprite, placed(inhg - 0.1)));
+        EXPECT_TRUE(in_window(sprite, placed(inhg + 0.1)));
+        EXPECT_LT(placed(inhg - 0.1).y, placed(inhg + 0.1).y);
+        EXPECT_FALSE(in_window(sprite, placed(inhg - 0.2)));
+        EXPECT_FALSE(in_window(sprite, placed(inhg + 0.2)));
     }
 }
 
@@ -118,12 +170,21 @@
         Panel panel;
         GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
 
-        panel.tokens().assign("slip=100");
-        panel.run_cycle();
-        EXPECT_NEAR(gauge.draw_list().items.at(1).placement.x0 + ball.width, ball.tube_right, 10);
-        panel.tokens().assign("slip=-100");
-        panel.run_cycle();
-        EXPECT_NEAR(gauge.draw_list().items.at(1).placement.x0, ball.tube_left, 10);
+        const auto left_edge_at = [&](const char* assignment) {
+            panel.tokens().assign(assignment);
+            panel.run_cycle();
+            return gauge.draw_list().items.at(1).placement.x0;
+        };
+        const double right_end = left_edge_at("slip=100");
+        EXPECT_NEAR(right_end + ball.width, ball.tube_right, 10);
+        const double left_end = left_edge_at("slip=-100");
+        EXPECT_NEAR(left_end, ball.tube_left, 10);
+
+        // Without slip the ball rests mid-tube; half slip takes it half the way.
+        const double centred = left_edge_at("slip=0");
+        EXPECT_NEAR(centred + ball.width / 2.0, (ball.tube_left + ball.tube_right) / 2, 5);
+        EXPECT_NEAR(left_edge_at("slip=50"), (centred + right_end) / 2, 1);
+        EXPECT_NEAR(left_edge_at("slip=-50"), (centred + left_end) / 2, 1);
     }
 }
 
